On processors with AVX2, converting 24-bit rows to grey still proceeds sixteen pixels at a time with SSSE3, so half of each available vector register goes unused. Every colour picture passes through this conversion, so it is worth using the full width. Rows long enough for it should be converted thirty-two pixels per step where the processor supports AVX2, with the choice made at run time as it is today. Grey levels, rounding of exact halves and both histograms must stay identical to the present ones, no byte beyond the row may be read, and other processors must behave as before.

BgrRowToGrey makes one decision today: if HasSsse3() is true it calls BgrRowToGreySsse3, otherwise it calls BgrRowToGreyScalar. The SSSE3 loop loads 48 bytes, computes sixteen levels and stores them. On a processor with AVX2 the same code runs in the same 128-bit registers, although registers twice that wide are available. That is the whole weakness; the results themselves are right.

The function is worth the effort because of where it sits. The preparation of a packed DIB, the local threshold and the grey plane code each call BgrRowToGrey on a row of pixels, so a wider path behind that one name reaches all three without any of them changing. The choice therefore belongs in BgrRowToGrey, and callers should not learn about it.

The simplest port would be to double every shuffle mask of the SSSE3 loop and keep its structure. That needs eight masks again, because the loop gathers blue-green pairs and red bytes separately from two source vectors. I prefer a layout made for the lanes of AVX2. Each 128-bit lane takes four pixels, which are 12 bytes, and one shuffle spreads them to blue, green, red and an empty fourth byte that receives the constant 50.

With the weights 11, 59, 30 and 1 on those four bytes, _mm256_maddubs_epi16 gives 11 B + 59 G and 30 R + 50 as neighbouring 16-bit values. _mm256_hadd_epi16 then adds neighbours and yields 100 times the level plus 50 for each pixel. The two parts are at most 17850 and 7700, so their sum is at most 25550, and neither the multiply-add nor the horizontal add can overflow. The division by multiplying with 41944 and shifting, and the test for an exact half, are the ones Levels8 already uses, only in wider registers.

Pixel order needs care, since the AVX2 pack and horizontal add work within each lane and do not cross between them. If one vector holds the four pixels at an offset in its low lane and the four pixels 48 bytes later in its high lane, everything falls into place. The offsets 0, 12, 24 and 36 then put pixels 0 to 15 in the low lane and 16 to 31 in the high lane after packing. No permutation across lanes is needed, and bit k of the tie mask still belongs to pixel k.

Loading 16 bytes to use 12 has a price at the end of a row. The last load of a step starts at byte 84 and ends at byte 100, while the 32 pixels occupy only 96 bytes. For the final row of a picture those four extra bytes could lie outside the buffer. I therefore take a wide step only while at least 34 pixels remain. That is 102 bytes, which covers the load; 33 pixels would be 99 bytes, one too few. Writing the condition as n - x >= 34 also avoids adding to x near the top of its range.

What remains after the wide steps goes to BgrRowToGreySsse3 rather than straight to the scalar version. Up to 33 pixels can be left, and the SSSE3 loop can still take sixteen of them at a time before handing the last few to BgrRowToGreyScalar. A processor that reports AVX2 also has SSSE3, so this call is safe.

The tie handling must not be copied loosely. When the weighted sum ends in exactly .5, the double formula decides the rounding through TieLevel, and both vector widths have to do precisely that. The same goes for the counting loop, whose unrolling is deliberate. I move each into a small helper, RedoTies and Count16, which both loops call. RedoTies takes the mask as an unsigned, so it works equally with sixteen or thirty-two bits, and Count16 runs twice per wide step.

The split between the two histograms stays the same as well, not merely their sum. Count16 puts even positions in counts[0] and odd positions in counts[1], as the SSSE3 loop does now. A wide step always advances x by 32, so the SSSE3 remainder starts at an even pixel and continues the alternation.

Take the pixel B = 10, G = 20, R = 30. The present SSSE3 code forms 110 + 1180 = 1290 and 900 + 50 = 950, so the sum is 2240. The level is 22, and since 22 times 100 is 2200 and not 2240, it is no tie. The new code forms the same 1290 and 950 next to each other, adds them to 2240 and reaches 22 through the same multiplication and shift. For B = 0, G = 0, R = 5 the sum is 200 and the level 2, which matches exactly, so under both widths the pixel goes to TieLevel.

Now take a row of 100 pixels. Today the SSSE3 loop takes six steps for 96 pixels and leaves four to the scalar code. With AVX2 there are three wide steps, because 100, 68 and 36 pixels remain before them and each is at least 34. The same four pixels reach the scalar code in the end. A row of 96 takes two wide steps, then finds only 32 pixels left and finishes with two SSSE3 steps. That row could not safely take a third wide step with these loads.

The AVX2 version stays in an unnamed namespace, since nobody needs to call it by name and BgrRowToGrey is enough. As it has no outside callers, builds for other architectures need no stand-in for it; the dispatch simply leaves the check out there. The macro that guards the vector code now covers two instruction sets, so I rename it to ZR_HAVE_X86_PATHS. It is defined in this source file, so the rename should stay local. The comment on the declaration of BgrRowToGrey mentions only SSSE3; it should be widened separately when the header is next touched.

Detection follows the existing pattern: HasAvx2 asks __builtin_cpu_supports, just as HasSsse3 does, and the AVX2 functions carry their own target attribute, so the rest of the file needs no new compiler flags. The check runs once per row, as the SSSE3 check already does, which is small beside converting a row. A processor without AVX2 falls through to exactly the decision made today.

Existing tests call BgrRowToGreySsse3 and BgrRowToGreyScalar directly, and those calls keep their meaning. The new path should be pinned down through BgrRowToGrey on a machine with AVX2, comparing levels and both histograms with BgrRowToGreyScalar. Useful widths are 33, 34, 65, 66 and 100, which lie around the limits of the wide steps, together with every colour so that all ties are met. A row whose buffer ends exactly at its last pixel, run under an address checker, would confirm that 34 is the right limit.

@@ -1,6 +1,7 @@
 // Grey levels of 24-bit pixels, exactly as 0.11 B + 0.59 G + 0.30 R + 0.5
 // truncated in double arithmetic, computed in integers: one pixel at a time,
-// or sixteen at a time with SSSE3 where the processor has it.
+// sixteen at a time with SSSE3, or thirty-two at a time with AVX2, whichever
+// is the widest the processor has.
 #include <array>
 
 #include "core/geom/geom.hpp"
@@ -8,7 +9,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define ZR_HAVE_SSSE3_PATH 1
+#define ZR_HAVE_X86_PATHS 1
 #endif
 
 namespace zr::prepare {
@@ -54,13 +55,38 @@
     }
 }
 
-#if defined(ZR_HAVE_SSSE3_PATH)
+#if defined(ZR_HAVE_X86_PATHS)
 
 bool HasSsse3() {
     return __builtin_cpu_supports("ssse3");
 }
 
 namespace {
+
+bool HasAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+
+// Takes level k from the double formula for every bit k set in `ties`.
+inline void RedoTies(unsigned ties, const std::uint8_t *bgr, std::uint8_t *levels) {
+    while (ties != 0) {
+        const int k = __builtin_ctz(ties);
+        ties &= ties - 1;
+        const std::uint8_t *p = bgr + 3 * k;
+        levels[k] = TieLevel(p[0], p[1], p[2]);
+    }
+}
+
+// Counts sixteen levels, alternately in the two histograms. Unrolled at every
+// optimisation level: the loop's own count would otherwise sit in the chain
+// of increments.
+inline void Count16(const std::uint8_t *levels, HistogramPair &counts) {
+#pragma GCC unroll 8
+    for (int k = 0; k < 16; k += 2) {
+        ++counts[0][levels[k]];
+        ++counts[1][levels[k + 1]];
+    }
+}
 
 // Two bytes of each of eight pixels, from the two vectors holding them.
 __attribute__((target("ssse3"))) inline __m128i Gather(__m128i first, __m128i second, __m128i fromFirst,
@@ -81,6 +107,29 @@
     const __m128i level =
         _mm_srli_epi16(_mm_mulhi_epu16(halfUp, _mm_set1_epi16(static_cast<short>(41944))), 6);
     ties = _mm_cmpeq_epi16(_mm_mullo_epi16(level, _mm_set1_epi16(100)), halfUp);
+    return level;
+}
+
+// 11 B + 59 G and 30 R + 50, side by side, of the four pixels at `bgr` (low
+// lane) and of the four pixels 48 bytes further on (high lane). Each four
+// are 12 bytes, but 16 are read.
+__attribute__((target("avx2"))) inline __m256i PairSums(const std::uint8_t *bgr) {
+    const __m256i byPixel = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i half = _mm256_set1_epi32(50 << 24);  // 50 in each pixel's fourth byte
+    const __m256i weights = _mm256_set1_epi32(1 << 24 | 30 << 16 | 59 << 8 | 11);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bgr));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bgr + 48));
+    const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    return _mm256_maddubs_epi16(_mm256_or_si256(_mm256_shuffle_epi8(pixels, byPixel), half), weights);
+}
+
+// As Levels8, for the sixteen pixels of two PairSums vectors.
+__attribute__((target("avx2"))) inline __m256i Levels16(__m256i first, __m256i second, __m256i &ties) {
+    const __m256i halfUp = _mm256_hadd_epi16(first, second);
+    const __m256i level =
+        _mm256_srli_epi16(_mm256_mulhi_epu16(halfUp, _mm256_set1_epi16(static_cast<short>(41944))), 6);
+    ties = _mm256_cmpeq_epi16(_mm256_mullo_epi16(level, _mm256_set1_epi16(100)), halfUp);
     return level;
 }
 
@@ -113,26 +162,36 @@
         const __m128i high = Levels8(Gather(v1, v2, blueGreenHigh1, blueGreenHigh2),
                                      _mm_or_si128(Gather(v1, v2, redHigh1, redHigh2), half), tiesHigh);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(grey + x), _mm_packus_epi16(low, high));
-        auto ties = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(tiesLow, tiesHigh)));
-        while (ties != 0) {
-            const int k = __builtin_ctz(ties);
-            ties &= ties - 1;
-            const std::uint8_t *p = bgr + 3 * k;
-            grey[x + static_cast<std::uint32_t>(k)] = TieLevel(p[0], p[1], p[2]);
-        }
-        // Unrolled at every optimisation level: the loop's own count would
-        // otherwise sit in the chain of increments. A pointer to the sixteen
-        // levels lets each be read at a fixed offset (an unsigned index
-        // x + k may wrap, so it is computed for every pixel).
-        const std::uint8_t *const levels = grey + x;
-#pragma GCC unroll 8
-        for (int k = 0; k < 16; k += 2) {
-            ++counts[0][levels[k]];
-            ++counts[1][levels[k + 1]];
-        }
+        const int ties = _mm_movemask_epi8(_mm_packs_epi16(tiesLow, tiesHigh));
+        RedoTies(static_cast<unsigned>(ties), bgr, grey + x);
+        Count16(grey + x, counts);
     }
     BgrRowToGreyScalar(bgr, n - x, grey + x, counts);
 }
+
+namespace {
+
+// Thirty-two pixels per step; only where HasAvx2() is true.
+__attribute__((target("avx2"))) void BgrRowToGreyAvx2(const std::uint8_t *bgr, std::uint32_t n,
+                                                      std::uint8_t *grey, HistogramPair &counts) {
+    // Pixels 0 .. 15 lie in the low lanes and 16 .. 31 in the high lanes, so
+    // packing leaves the levels in order. The last load ends at byte 100, four
+    // past the step's 96: a step needs two more pixels behind its own.
+    std::uint32_t x = 0;
+    for (; n - x >= 34; x += 32, bgr += 96) {
+        __m256i tiesFirst, tiesSecond;
+        const __m256i first = Levels16(PairSums(bgr), PairSums(bgr + 12), tiesFirst);
+        const __m256i second = Levels16(PairSums(bgr + 24), PairSums(bgr + 36), tiesSecond);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(grey + x), _mm256_packus_epi16(first, second));
+        const int ties = _mm256_movemask_epi8(_mm256_packs_epi16(tiesFirst, tiesSecond));
+        RedoTies(static_cast<unsigned>(ties), bgr, grey + x);
+        Count16(grey + x, counts);
+        Count16(grey + x + 16, counts);
+    }
+    BgrRowToGreySsse3(bgr, n - x, grey + x, counts);
+}
+
+}  // namespace
 
 #else
 
@@ -146,6 +205,12 @@
 #endif
 
 void BgrRowToGrey(const std::uint8_t *bgr, std::uint32_t n, std::uint8_t *grey, HistogramPair &counts) {
+#if defined(ZR_HAVE_X86_PATHS)
+    if (HasAvx2()) {
+        BgrRowToGreyAvx2(bgr, n, grey, counts);
+        return;
+    }
+#endif
     if (HasSsse3()) {
         BgrRowToGreySsse3(bgr, n, grey, counts);
     } else {
